The factory table only accepts normalised values, so whoever edits it must work out by hand that 10010 in a parameter running from 20 to 20000 is 0.5. That is slow, easy to get wrong and hard to read back later. Let a table line also give the value in the parameter's own range, written as `name = raw 10010`, and store the matching normalised value. A raw value that is not a number, or lies outside the parameter's range, should stop the tool with a message giving that range. Normalised lines must keep working as they do now.

The table is meant to be the readable form of the factory presets, but a value line only takes one notation. The text after the equals sign is converted with `getDoubleValue`, then refused if it contains anything other than digits and points, or if the number is below 0 or above 1. Somebody who wants a parameter to sit at 10010 therefore has to know the parameter's minimum and maximum and do the division before writing the line.

The tool already has what it needs for that division. While reading the parameter list it works out `minimum` and `maximum` for each entry and uses them to normalise the default value. It then keeps only the name and the normalised default, so the range is gone by the time the table is read. The gap is therefore small: keep the range in `SoundParameter`, and let the table reader apply the same mapping to a value written in the parameter's own units.

The notation needs to be explicit. I could treat any number above 1 as being in the parameter's own range, but 0.5 is ambiguous for a parameter that runs from 0 to 10, and a mistyped 1.5 would silently become a valid value where it stops the tool today. A leading `raw` avoids both problems. It is also safe for existing tables: a text that starts with those letters fails the digits-and-points check at present, so no line that is accepted now can change its meaning.

The mapping should exist only once. If the table reader had its own copy of the formula, a parameter's default and a raw value equal to that default could drift apart after a later change. I move the expression into a small `normalise` function and call it from both places. The default is still clamped before it is normalised, and a range whose maximum is not above its minimum still gives 0. The mapping is linear, as it already is for defaults; whether some parameter is shown to users on a curved scale still has to be checked, but raw values would at least agree with the parameter list.

For a parameter running from 20 to 20000, `raw 10010` stops the tool under the present lines, because the letters fail the character check. Under the new lines it becomes (10010 - 20) / 19980, which is 0.5, and `formatPresetValue` writes that as "0.5". In the same way `raw 440` gives 420 / 19980, about 0.021021, which is hardly a figure anyone would recognise in a table. A plain `0.75` is stored as 0.75 before and after.

Raw values need slightly different checking from normalised ones. A range may go below zero, so one leading minus sign has to be allowed: with a range of -60 to 0, `raw -12` gives 48 / 60, or 0.8. I also require at least one digit, since a bare `raw` would otherwise read as zero and pass wherever the range includes zero. A minus sign anywhere but at the front is refused.

I refuse an out-of-range raw value rather than clamping it. Clamping suits the parameter list's defaults, but in a hand-written table 30000 against a maximum of 20000 is most likely a typing mistake, and the normalised form already stops on such values. The message names the parameter and its limits, so the author can correct the line without opening the parameter list. If a parameter's minimum and maximum are equal, only that one value is accepted and it gives 0, the same result as its default.

The existing comment about "-0.1" and "1.5" now belongs to the normalised branch only, so it has to say so, and the usage comment should describe both notations. A test should pin down that both limits give 0 and 1, that a negative range works, that a raw value equal to an in-range default yields the same number as that default, and that `raw`, `raw abc` and a value just past either limit stop the tool. It should also confirm that plain `1.5` is still refused with its present message.

@@ -2,6 +2,10 @@
 // and the default preset, in the form the processor writes them.
 //
 //   make_factory_presets <parameters.xml> <table> <bank output> <preset output>
+//
+// A value line of the table is either "name = 0.5", with a normalised value from 0 to 1, or
+// "name = raw 440", with a value in the parameter's own range, from its min to its max in the
+// parameter list.
 
 #include "framework/presets/PresetValueText.h"
 
@@ -23,7 +27,15 @@
 {
     juce::String name;
     double defaultValue = 0.0; // normalised
-};
+    double minimum = 0.0;      // the parameter's own range, which raw table values are given in
+    double maximum = 1.0;
+};
+
+// Maps a value in a parameter's own range to 0 to 1; a range whose max is not above its min gives 0.
+double normalise (double value, double minimum, double maximum)
+{
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+}
 
 struct TablePreset
 {
@@ -81,7 +93,9 @@
         const double value = juce::jlimit (minimum, maximum, entry->getStringAttribute ("value").getDoubleValue());
 
         parameters[(size_t) index] = { entry->getStringAttribute ("name"),
-                                       maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0 };
+                                       normalise (value, minimum, maximum),
+                                       minimum,
+                                       maximum };
         found[(size_t) index] = true;
     }
 
@@ -145,12 +159,33 @@
             if (index < 0)
                 fail (where + "no preset parameter is named \"" + name + "\"");
 
-            const double value = text.getDoubleValue();
-
-            // Only digits and points pass, and the result must lie in 0 to 1: "0.75" passes, while
-            // "-0.1" and "1.5" stop the tool.
-            if (! text.containsOnly ("0123456789.") || value < 0.0 || value > 1.0)
-                fail (where + "a value must be a number from 0 to 1");
+            double value = 0.0;
+
+            if (text.startsWith ("raw"))
+            {
+                const auto& parameter = parameters[(size_t) index];
+                const auto number = text.fromFirstOccurrenceOf ("raw", false, false).trim();
+                const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+                const double rawValue = number.getDoubleValue();
+
+                // One leading minus is allowed, as a range may go below 0. A value outside the range
+                // stops the tool instead of being clamped.
+                if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+                    || rawValue < parameter.minimum || rawValue > parameter.maximum)
+                    fail (where + "a raw value of \"" + name + "\" must be a number from "
+                          + juce::String (parameter.minimum) + " to " + juce::String (parameter.maximum));
+
+                value = normalise (rawValue, parameter.minimum, parameter.maximum);
+            }
+            else
+            {
+                value = text.getDoubleValue();
+
+                // Without raw, only digits and points pass, and the result must lie in 0 to 1: "0.75"
+                // passes, while "-0.1" and "1.5" stop the tool.
+                if (! text.containsOnly ("0123456789.") || value < 0.0 || value > 1.0)
+                    fail (where + "a value must be a number from 0 to 1");
+            }
 
             // A parameter given twice in one preset keeps its last value.
             current->values[index] = value;
